The JSON writer tests look at output almost entirely through ToString and Marshal, which return a fresh string. Callers can also use WriteString, Write and Base64Encode directly, and no test does so. WriteDouble is tested, but only with an empty buffer.

Please cover direct use of these functions. Text already in the caller's buffer must survive, WriteString must honour its HTML escaping choice and stop at the end of the view it is given, Base64Encode must use the standard alphabet with padding, and Write must report non-finite numbers. Only the tests should change.

The writer has two levels. ToString and Marshal return a string of their own, while Write, WriteString and WriteDouble append to a std::string that the caller passes in, and Base64Encode returns its text directly. The tests concentrate on the first level. Of the direct functions, only WriteDouble is called, and UsesShortestWireForm gives it a newly constructed, empty out.

That leaves the word "append" in the header comments without a check. If WriteDouble assigned to out instead of appending, UsesShortestWireForm would still pass, because the two are indistinguishable when the buffer starts empty. A caller that builds a document piece by piece would lose everything written before the number. This is the gap I care about most, and it is cheap to close.

For WriteDouble I reuse the existing parameter table, so every value and its expected text also serves the append check. The buffer starts as "[1e-07,", a text that itself contains an exponent. The number 1e-7 has the wire form "1e-7", so any clean-up of exponent digits has to leave the earlier "1e-07" alone. For the value 5.0, the present test expects "5" from an empty buffer, and the new one expects "[1e-07,5". An overwriting implementation would give "5" in both situations, and only the second check would notice.

WriteString has the extra escape_html parameter, which defaults to true. I want both settings in one buffer, because that is how an object member is put together: a key, a colon and a value. Starting from "{", the key a<z with the default setting, then a colon, then <&> with escaping off must give {"a\u003cz":"<&>". This pins the default, the explicit false and the append behaviour together, and it shows that one call does not affect the next.

Turning HTML escaping off must not turn off the escaping that JSON itself requires. I therefore also write a string that holds <, a quote, a backslash, a newline, the byte 0x01 and > with escape_html false. The angle brackets stay as they are, and the other characters come out as \", \\, \n and \u0001. I leave the line separators U+2028 and U+2029 out of this case, because the header names only <, > and & for the option and does not say what happens to the separators when it is off.

The parameter is a std::string_view, so its length decides where the string ends, not a terminator. Two cases follow from that. A NUL inside the view has to be written as \u0000 with the rest of the text after it, so a three-byte view of a, NUL and b becomes "a\u0000b". The other case is a view that stops in the middle of a character. ReplacesInvalidUtf8 already has a string ending in a lone 0xC3, but the byte behind it in a std::string is the terminating NUL, which is not a continuation byte. A decoder that looked one byte too far would still produce the replacement there. With a one-byte view over the two bytes 0xC3 0xA9, the byte behind the end would complete the character, so only a writer that respects the length gives "\ufffd". I do not use a cut three-byte sequence, since the number of replacement characters would then depend on a convention that I would rather not fix here.

Base64 is checked today through Bytes values in a list. Those inputs cover padding, but their output never contains the two characters that distinguish the standard alphabet from the URL-safe one. The bytes 0xFB 0xFF encode to "+/8=", whereas the URL-safe alphabet would give "-_8=". Next to that I put inputs of one to four bytes, which cover both padding lengths and the case without padding, and an input with a NUL in the middle, which must give "YQBi" rather than stop after the first byte.

Write returns an Error whose empty state means success, so the test has to read it the opposite way from a Result: false is good. I write a list and then a map into a buffer that starts as "data: ", with HTML escaping off and a trailing newline on. The expected text is "data: [1,"<"]", a newline, {"k":0.5} and another newline. This shows that the options reach Write and that the second value follows the first.

For the failure, RefusesNonFiniteNumbers already covers Marshal, including negative infinity. I add the same demand on Write with an infinity nested in a map and with a bare NaN. I check only that an error comes back. The header leaves out unspecified after a failure, so an assertion on the buffer would fix something that callers are not promised. I also leave the message alone, because its text is already pinned through Marshal.

I considered folding all of this into the existing ToString tests, but those cannot express a buffer that already has content, a view shorter than its storage or a returned Error. Separate cases beside the related tests keep each failure easy to read. Nothing in the program has to change: the expectations follow from the header comments and from the escaping that the tests already demand, and no existing check is altered.

@@ -20,6 +20,13 @@
   std::string out;
   json::WriteDouble(GetParam().value, out);
   EXPECT_EQ(out, GetParam().text);
+}
+
+// The text already there has an exponent of its own, which must stay as it is.
+TEST_P(WriteDoubleTest, AppendsToExistingText) {
+  std::string out = "[1e-07,";
+  json::WriteDouble(GetParam().value, out);
+  EXPECT_EQ(out, std::string("[1e-07,") + GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, WriteDoubleTest,
@@ -46,6 +53,22 @@
   EXPECT_EQ(json::ToString(Value(r)), R"({"zeta":1,"alpha":[true,null]})");
 }
 
+TEST(JsonWriter, WriteStringAppendsWithAndWithoutHtmlEscapes) {
+  std::string out = "{";
+  json::WriteString("a<z", out);
+  out += ':';
+  json::WriteString("<&>", out, false);
+  EXPECT_EQ(out, R"({"a\u003cz":"<&>")");
+  // Without HTML escapes, what JSON itself requires is still escaped.
+  out.clear();
+  json::WriteString("<\"\\\n\x01>", out, false);
+  EXPECT_EQ(out, R"("<\"\\\n\u0001>")");
+  // The length of the view counts, not a terminator.
+  out.clear();
+  json::WriteString(std::string_view("a\0b", 3), out);
+  EXPECT_EQ(out, R"("a\u0000b")");
+}
+
 TEST(JsonWriter, EscapesHtmlControlAndLineSeparators) {
   std::string in = "<a href=\"x\">&</a>\n\t\x01\\ \xE2\x80\xA8\xE2\x80\xA9 \xC3\xA9";
   EXPECT_EQ(json::ToString(Value(in)),
@@ -59,6 +82,10 @@
 TEST(JsonWriter, ReplacesInvalidUtf8) {
   EXPECT_EQ(json::ToString(Value(std::string("a\xFF" "b\xC3"))), R"("a\ufffdb\ufffd")");
   EXPECT_EQ(json::ToString(Value(std::string("\xED\xA0\x80"))), R"("\ufffd\ufffd\ufffd")");
+  // The view ends inside a character that the bytes behind it would complete.
+  std::string out;
+  json::WriteString(std::string_view("\xC3\xA9", 1), out);
+  EXPECT_EQ(out, R"("\ufffd")");
 }
 
 TEST(JsonWriter, BytesAsBase64AndNativeByExport) {
@@ -67,6 +94,21 @@
   };
   List l{Value(Bytes{"hello"}), Value(Bytes{""}), Value(Bytes{"ab"}), Value(NativePtr(std::make_shared<Thing>()))};
   EXPECT_EQ(json::ToString(Value(l)), R"(["aGVsbG8=","","YWI=",{"k":"v"}])");
+}
+
+TEST(JsonWriter, Base64EncodeUsesStandardAlphabetAndPadding) {
+  struct Case {
+    std::string_view data;
+    const char* text;
+  } cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"\xFB\xFF", "+/8="},  // "-_8=" in the URL-safe alphabet
+      {std::string_view("a\0b", 3), "YQBi"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::Base64Encode(c.data), c.text);
 }
 
 TEST(JsonWriter, IntegersAndIndent) {
@@ -83,6 +125,21 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "json: unsupported value: NaN");
   EXPECT_FALSE(json::Marshal(Value(-std::numeric_limits<double>::infinity())).ok());
+}
+
+TEST(JsonWriter, WriteAppendsValuesAndReportsNonFiniteNumbers) {
+  json::WriteOptions o;
+  o.escape_html = false;
+  o.trailing_newline = true;
+  std::string out = "data: ";
+  // An empty error means success.
+  EXPECT_FALSE(json::Write(Value(List{1, "<"}), out, o));
+  EXPECT_FALSE(json::Write(Value(Map{{"k", 0.5}}), out, o));
+  EXPECT_EQ(out, "data: [1,\"<\"]\n{\"k\":0.5}\n");
+  // What a failed write leaves in the buffer is unspecified, so it is not checked.
+  std::string failed;
+  EXPECT_TRUE(json::Write(Value(Map{{"k", std::numeric_limits<double>::infinity()}}), failed));
+  EXPECT_TRUE(json::Write(Value(std::numeric_limits<double>::quiet_NaN()), failed));
 }
 
 TEST(JsonReader, ParsesIntegersExactlyAndLastDuplicateWins) {
